When the DMO wrapper's Init finds no match for the ids it is given, it returns VFW_E_NOT_FOUND and leaves no trace. An unsupported media object and a supported one with the wrong category look alike. Please report on stderr which case occurred, with both ids.

When no pair of media object and category matches, Init falls through to a bare return of VFW_E_NOT_FOUND. That single code covers two different mistakes. Either the media object is not one this wrapper knows, or the object is known and the category beside it is wrong. The first means that a decoder is missing, and the second means that the caller passes a wrong constant. The graph-building code in medialib passes both ids on to Init and gets just the HRESULT back, so whoever investigates a failed graph cannot tell which id to look at.

I keep the result code, because the existing test expects VFW_E_NOT_FOUND for a category mismatch, and a second error code would change what callers get. Instead, Init writes one line to stderr just before it returns. To choose the wording, it compares dmo with CLSID_CWMADecMediaObject and with the ids in kVideoObjects, leaving the category aside. Reading the same table means that a video object added there later is classified correctly without further work. The comparison runs only on this failure path, so a successful Init does nothing extra.

With CLSID_CWMADecMediaObject and GUID_NULL, Init returns VFW_E_NOT_FOUND silently today. With the change it returns the same code and writes "DMO wrapper: wrong category for known media object {2EEB4ADF-4578-4D10-BCA7-BB955F56320A}, category {00000000-0000-0000-0000-000000000000}". With GUID_NULL as the object, the line begins "DMO wrapper: unknown media object" instead, whatever the category is.

GuidText needs 38 characters and a terminating zero, hence the 39-byte buffer. The message goes out in a single fprintf call, so its parts are not spread over several writes. Init probably still holds the filter lock at that point, which is acceptable for one short line on a failure. A test can capture stderr and pin down both wordings along with the unchanged VFW_E_NOT_FOUND. Whether the program has a log channel of its own that would suit better than stderr still has to be checked.

@@ -12,10 +12,22 @@
 #include "platform/dshow/FFmpegVideoDecoder.h"
 #include "platform/dshow/StreamSubtype.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The id in braces, as the comments of this file write it: 38 characters and the terminating zero.
+std::string GuidText(REFGUID id)
+{
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
 
 bool AcceptsNothing(const AM_MEDIA_TYPE&, WORD)
 {
@@ -134,6 +146,13 @@
                 m_initialised = true;
                 return S_OK;
             }
+        // The result is the same for an unknown object and for a wrong category; the message tells
+        // them apart.
+        bool known = dmo == CLSID_CWMADecMediaObject;
+        for (const VideoObject& object : kVideoObjects)
+            known = known || dmo == object.dmo;
+        std::fprintf(stderr, "DMO wrapper: %s media object %s, category %s\n",
+                     known ? "wrong category for known" : "unknown", GuidText(dmo).c_str(), GuidText(category).c_str());
         return VFW_E_NOT_FOUND;
     }
 
